Large searches and categories slow the view down, because reading matches takes the view lock again for every row. Rows should reach the folder's list a batch at a time, with the same batch sizes, caps and final contents as now.

A batch the view does not take is also treated as shown. If the first one is refused, the next does not clear the display, so items of the previous request stay among the new matches. The first batch the view really takes should start the new display. A refused batch should not cost the drawing pause either.

`ReadMatches` does its bookkeeping per row, although the view only ever gets batches. Each kept row goes through `Adopt`, which takes `viewLock`, and the cap check at the bottom of the loop then calls `ShownCount`, which takes it again. The thread that owns the view needs the same lock to read the display list and to apply changes to it. During a long read it therefore competes with the cache thread for the lock at every row.

The second problem is in how batches are marked. `ReadMatches` calls `batch.notify(found == 0)` and then sets `found = 1` unconditionally. The callbacks in `SearchDatabase` and `SearchByStyle` call `ShowBatch` and drop its result. `ShowBatch` returns false when a newer request waits or when `NotifyView` fails for `kAboutToChange`, and in both cases it has neither cleared nor rebuilt anything. So `found` really means that a batch was tried, while the code that reads it assumes that a batch was shown.

This matters because the old items are still in the display list while a run begins. `ClearDisplay` runs only when `first` is true. If the view refuses the first batch and takes the second, the second arrives with `first` false, and the rebuild works on a display that still holds the previous request's items. `DropShown(old)` takes them out at the end of the run, but that happens after the last notification, so the view is not told about it.

Take a search with 2350 matching files and no matching folders, while 30 items of an earlier request are on display, and suppose the view refuses the first batch. In the present code `found` becomes 1 after 100 rows. The batch after 1100 rows then goes out with `first` false, and the 30 old items stay in the display list next to the new ones. With the new code the count is still 0 at row 1100, so that batch clears the display and its `kChanged` message carries 1 as its first flag. The batch after 2100 rows and the final 250 rows then extend a clean display.

The same example shows the cost in locks. Today the 2350 rows take `viewLock` 4700 times in `ReadMatches`, twice per row, not counting what `ShowBatch` does. With batched handover the read of the files takes it once for the starting size, twice for each of the three batches and once for the leftover rows, which makes eight. The batch positions stay at 100, 1100 and 2100.

To get there I keep rows in a local `CacheItemList` called `pending` and move them into `folderGetter` under one lock when the batch is full. The size of `pending` replaces `counted`, since it is emptied exactly when a batch goes out. The handover has to come before `batch.notify`, because the rebuild inside `ShowBatch` can only show rows that `folderGetter` already holds.

Every exit must hand over what is still waiting. At the end of the folder read the leftover rows must be in the list before `SearchDatabase` checks `ShownCount` against `kSearchCap`, and at the end of the last read they must be there for the final `ShowBatch`. A read abandoned for a newer request leaves its rows in the list today, and I keep that. Instead of repeating the handover before several returns, I use a `stopped` flag, so the loop has a single way out. The return value keeps its meaning: false when a newer request or the cap ended the read.

The cap check becomes the list size plus `pending.size()`, compared with `batch.cap` after every row as before. The size is read at the start and again after each batch, so 10000 search matches still stop at the same row. The only difference is that an insertion or removal by the view's thread during the reading of one batch enters the count at the next batch. The cap only bounds the size of the list, so a few rows either way do no harm.

There is a similar small window for edits that arrive while a row waits in `pending`: a removal by id will not find that row. The same already holds for every match that has not yet been read when the removal comes, because the select may still deliver it. I accept at most a thousand rows of extra distance for this. The user cannot pick such a row in the view anyway, since it has not been displayed.

For the marking I turn the `int&` into a count of the batches the view took, and I name it `taken` in all the functions here. The parameter types stay as they are, so the class declaration needs no change. The callback is the right place to count, because only there is the result of `ShowBatch` available. The two callbacks differ only in a time threshold and in the arguments for `ShowBatch`, so a small file-local template, `CountedBatch`, makes both, and the counting rule exists once. The timer labels and thresholds stay the same.

A count tells `ReadMatches` more than a mark would. By comparing `taken` before and after `batch.notify`, it knows whether this particular batch was taken, and not just whether one ever was. `GiveViewTimeToDraw` exists so that the view can draw a batch, and a view that took nothing has nothing to draw. Today a category that reaches its cap of 50000 with a view that refuses everything goes through 50 batches and pauses up to 100 ms after each. Those pauses disappear. A newer request is still noticed at once, because the check at the bottom of the loop runs either way.

I considered trying again after another 100 rows when the first batch is refused, so that something appears sooner. I decided against it. The `kAboutToChange` message is sent with a bounded wait, so a busy view could hold up the read many times over. The limit therefore goes to `kLaterBatch` after a refusal as well, and the refused rows are included in the next batch that is taken.

The final `ShowBatch` in `RunSearchOrCategory` needs no new logic, only the corrected count. If all the earlier batches were refused, `taken` is 0 and the final call clears the display before the rebuild. A search without matches still ends in an empty list for the same reason. `SearchDatabase` passes one count to both reads, so a batch of files after a taken batch of folders does not clear those folders.

A test should refuse the first `kAboutToChange` message and accept the rest. It should then check that the next `kChanged` message has its first flag set and that the display holds no item of the previous request. A second case should refuse every message and check that the clock does not advance through drawing pauses. For the batching, 2350 matches should still give batches after 100, 1100 and 2100 with 250 left over. A mix such as 140 folders and 300 files should end with all 440 rows in the list, which confirms that the 40 leftover folders are handed over between the two reads.

@@ -2,9 +2,10 @@
  * Runs keyword searches and file categories against Cache.db and shows matches while more are
  * being read. CheckSearchRequest decides whether the current request needs a run.
  * RunSearchOrCategory then sets the old items aside, reads through SearchDatabase or
- * SearchByStyle, and shows the remainder at the end. Both feed ReadMatches, which adds rows to
- * folderGetter and calls back into ShowBatch when a batch is full. Between these steps the code
- * looks for a newer request and gives up the current one if it finds it.
+ * SearchByStyle, and shows the remainder at the end. Both feed ReadMatches, which gathers rows,
+ * hands each full batch to folderGetter under one lock and calls back into ShowBatch. A batch
+ * counts as shown only when the view took it. Between these steps the code looks for a newer
+ * request and gives up the current one if it finds it.
  */
 #include <mutex>
 #include <utility>
@@ -24,6 +25,18 @@
 constexpr std::size_t kCategoryCap = 50000;
 constexpr plat::DWORD kDrawMs = 100;  // the view's time to draw a batch
 constexpr wchar_t kCategoryId[] = L"123";
+
+// Makes the callback of a MatchBatch. It times the reading before the batch and the view's part,
+// and counts the batch in taken when show returns true, that is when the view took it. The
+// callback refers to timer and taken, so both must outlive it.
+template <class Show>
+auto CountedBatch(CCalTime& timer, plat::DWORD notifyMs, int& taken, Show show) {
+  return [&timer, &taken, notifyMs, show = std::move(show)](bool first) {
+    timer.TimeOut(5000, L"Read");
+    if (show(first)) ++taken;
+    timer.TimeOut(notifyMs, L"NotifyViewCtrl");
+  };
+}
 
 }  // namespace
 
@@ -58,12 +71,12 @@
     old = folderGetter->TakeItems();  // the display list shows them until the first batch
     folderGetter->SetAutoSort(false);
   }
-  int found = 0;
+  int taken = 0;  // full batches the view took
   const bool search = applied.mode == kRequestSearch;
   if (search) {
-    SearchDatabase(applied.text2, found);
+    SearchDatabase(applied.text2, taken);
   } else {
-    SearchByStyle(applied.category, found);
+    SearchByStyle(applied.category, taken);
   }
   {
     std::lock_guard guard(viewLock);
@@ -71,9 +84,10 @@
   }
   const std::wstring id = search ? applied.text2 : cur.Id;
   const int style = search ? CacheChangeInfo::kStyleSearch : applied.category;
-  // Shows what came after the last full batch. If no batch was announced, found is still 0 and the
-  // display is cleared first, so a search without matches ends in an empty list.
-  if (!NewerRequestWaits()) ShowBatch(id, style, found == 0, 1, 1);
+  // Shows what came after the last full batch. If the view took no batch, taken is still 0 and the
+  // display is cleared first, so a search without matches ends in an empty list, and matches whose
+  // batches were refused do not join the items of the request before.
+  if (!NewerRequestWaits()) ShowBatch(id, style, taken == 0, 1, 1);
   {
     std::lock_guard guard(viewLock);
     folderGetter->DropShown(old);  // still shown when no batch was: a newer request, or no view
@@ -82,6 +96,8 @@
   ReleaseItems(old);
 }
 
+// True when the view took the announcement and the display list was rebuilt. A false return leaves
+// the display list as it was; the rows stay in folderGetter, and the next batch taken shows them.
 bool CCacheManager::ShowBatch(const std::wstring& id, int style, bool first, int option, int final) {
   if (NewerRequestWaits() || !NotifyView(CacheChangeInfo::kAboutToChange, id, style, 0, final)) return false;
   if (first) {
@@ -97,26 +113,43 @@
 // appears soon: of 2350 matches, batches go out after 100, 1100 and 2100, and the last 250 are
 // left to RunSearchOrCategory. A false return means the read stopped early, for a newer request or
 // at the cap.
-bool CCacheManager::ReadMatches(CCacheStatement& statement, bool files, const MatchBatch& batch, int& found) {
-  std::size_t counted = 0;
+// Rows wait in pending until their batch is full, so that viewLock is not taken for every row. The
+// rows still waiting when the read ends are handed over too, also after a newer request.
+bool CCacheManager::ReadMatches(CCacheStatement& statement, bool files, const MatchBatch& batch, int& taken) {
+  CacheItemList pending;
+  const auto handOver = [&] {
+    if (pending.empty()) return;
+    std::lock_guard guard(viewLock);
+    for (CacheItemPtr& row : pending) folderGetter->AdoptItem(std::move(row));
+    pending.clear();
+  };
+  // Read again after each batch; what the view's thread inserts or removes in between enters the
+  // cap check then.
+  std::size_t listed = ShownCount();
   std::size_t limit = kFirstBatch;
-  while (statement.NextRow()) {
+  bool stopped = false;
+  while (!stopped && statement.NextRow()) {
     CacheItemPtr row = files ? CacheItemPtr(ReadFileRow(statement.Get())) : CacheItemPtr(ReadCatalogRow(statement.Get()));
     if (row && !row->NamePath.empty()) {
-      Adopt(std::move(row));
-      if (++counted == limit) {
-        batch.notify(found == 0);
-        // found is a mark, not a count. SearchDatabase passes the same one to both reads, so the
-        // first batch of files does not clear the folders already shown.
-        found = 1;
-        counted = 0;
+      pending.push_back(std::move(row));
+      if (pending.size() == limit) {
+        handOver();
+        // The callback raises taken when the view took the batch. SearchDatabase passes the same
+        // count to both reads, so a batch of files does not clear folders already shown.
+        const int before = taken;
+        batch.notify(before == 0);
+        // Also after a refusal: the announcement may have waited for a busy view, and asking again
+        // soon would hold up the read.
         limit = kLaterBatch;
-        if (!GiveViewTimeToDraw()) return false;
+        // A view that refused the batch has nothing to draw.
+        if (taken != before) stopped = !GiveViewTimeToDraw();
+        listed = ShownCount();
       }
     }
-    if (NewerRequestWaits() || ShownCount() >= batch.cap) return false;
-  }
-  return true;
+    stopped = stopped || NewerRequestWaits() || listed + pending.size() >= batch.cap;
+  }
+  handOver();
+  return !stopped;
 }
 
 // Any new request sets the work signal, so the wait ends the moment one waits; a wake-up
@@ -133,22 +166,20 @@
   return false;
 }
 
-void CCacheManager::SearchDatabase(const std::wstring& keyword, int& found) {
-  found = 0;
+void CCacheManager::SearchDatabase(const std::wstring& keyword, int& taken) {
+  taken = 0;
   CCalTime timer(L"SearchDatabase-Keyword", CCalTime::kDefaultThresholdMs, clock);
   const auto batch = [&](int option) {
     // option is copied because the callback outlives the call that made it; the other captures
     // live until SearchDatabase returns.
-    return MatchBatch{kSearchCap, [&, option](bool first) {
-                        timer.TimeOut(5000, L"Read");
-                        ShowBatch(keyword, CacheChangeInfo::kStyleSearch, first, option, 0);
-                        timer.TimeOut(2000, L"NotifyViewCtrl");
-                      }};
+    return MatchBatch{kSearchCap, CountedBatch(timer, 2000, taken, [&, option](bool first) {
+                        return ShowBatch(keyword, CacheChangeInfo::kStyleSearch, first, option, 0);
+                      })};
   };
   CCacheStatement folders;
   if (!database->Folders().SearchCatalogsByName(keyword, folders)) return;
   timer.TimeOut(1000, L"Search1");
-  ReadMatches(folders, false, batch(1), found);
+  ReadMatches(folders, false, batch(1), taken);
   folders.Finalize();
   // Folders and files share the cap, as ShownCount counts both; with 10000 folders found the files
   // are not searched.
@@ -156,21 +187,19 @@
   CCacheStatement files;
   if (!database->Files().SearchFilesByName(keyword, files)) return;
   timer.TimeOut(1000, L"Search2");
-  ReadMatches(files, true, batch(0), found);
+  ReadMatches(files, true, batch(0), taken);
   timer.TimeOut(5000, L"SearchEnd");
 }
 
-void CCacheManager::SearchByStyle(int style, int& notified) {
-  notified = 0;
+void CCacheManager::SearchByStyle(int style, int& taken) {
+  taken = 0;
   CCalTime timer(L"SearchDatabase::Style", CCalTime::kDefaultThresholdMs, clock);
   CCacheStatement statement;
   if (!database->Files().QueryFilesByStyle(style, statement)) return;
   timer.TimeOut(1000, L"Search");
-  const MatchBatch batch{kCategoryCap, [&](bool first) {
-                           timer.TimeOut(5000, L"Read");
-                           ShowBatch(kCategoryId, style, first, 0, 0);
-                           timer.TimeOut(1000, L"NotifyViewCtrl");
-                         }};
-  ReadMatches(statement, true, batch, notified);
+  const MatchBatch batch{kCategoryCap, CountedBatch(timer, 1000, taken, [&](bool first) {
+                           return ShowBatch(kCategoryId, style, first, 0, 0);
+                         })};
+  ReadMatches(statement, true, batch, taken);
   timer.TimeOut(5000, L"SearchEnd");
 }
